The display text of a token kind comes from a long switch followed by a linear scan of the keyword table. Nothing notices when an operator or keyword kind has no text there: it silently gets an empty one, and syntax errors and operator nodes then carry a useless text. The longest keyword length is also kept by hand, and a stale value makes a longer keyword unreachable. We want such omissions to stop the build, the length to follow the keyword table, and a kind's text to be found without searching. The texts and lookup results of today must stay as they are.

ItemTypeText answers one question, the text of a kind, from two sources. Punctuation and operators live in a switch with one case per kind, and words come from kKeywordTable through a loop that compares k.typ with t row by row. Both parts end in the same fallback, an empty string_view, and that fallback is where my concern lies.

An empty result has a legitimate meaning: kinds such as kID, kString or kEOL have no display text. However, the function gives exactly the same answer for an operator that somebody adds to ItemType and forgets here. The default label sends it to the loop, the loop finds no row, and the caller gets "". The default also keeps the compiler from warning about an unhandled enumerator.

The consequence is not cosmetic. Operator nodes build their operator string directly from ItemTypeText, so a forgotten operator would become a node with an empty operator. The free function String would fall back to its "<Item N>" form for the same kind. Neither failure points at the missing text, and both appear only when a script happens to use that operator.

kLongestKeyword has a similar weakness, and its own comment admits it. The value 10 is the length of "identifier", written by hand. If a keyword of eleven letters joins the table and the constant stays at 10, LookupKeyword returns kID for its ASCII spelling before it ever reaches the table. The sort check next to the constant does not help, because a long word can be perfectly sorted.

Simply dropping the default label is the obvious smaller remedy, but it does not suit this function. The compiler would then demand a case for every enumerator, including the range markers, the kinds without a text and all the words, so the words would be spelled a second time. It would also depend on the warning level of the build rather than on the language.

I prefer to treat the symbols as the keywords are already treated, as data. A kSymbolTable holds the 31 texts that the switch returns today, and BuildKindTexts combines it with kKeywordTable into an array with one slot per kind. Because the array is a compile-time constant, static_assert can examine it, in the same manner as SortedAndUnique does for the order of the words.

The kinds are numbered without gaps from kSemicolon, 57346, to kUMinus, 57413, so an array of 68 string_views covers them. That is small enough that I see no reason for a map or a second sorted table. KindSlot subtracts the first number, and ItemTypeText becomes one bounds check and one array access.

The bounds check deserves care, since any int64_t can be cast to ItemType. KindSlot subtracts in uint64_t, so a number below 57346 wraps to a huge slot instead of overflowing a signed value, and a single comparison with the array size catches both sides. Such a number gives "" today, through the default label and an unsuccessful scan, and it still gives "".

kNumber is the one special case. Today it returns early, because the scan would otherwise answer "inf". In the new arrangement "inf" and "nan" still have to be rows, since LookupKeyword maps them to kNumber, so BuildKindTexts skips rows of that kind. The slot of kNumber then keeps the empty text with which every slot starts.

Take kSubEq, number 57393. Today the switch reaches its case and returns "-="; with the array, the slot is 47 and holds "-=". For kWhile, number 57366, the switch falls through to the loop, which passes the other rows before it finds "while" at the end of the table; the array has that word in slot 20. kNumber is slot 7 and gives "" both ways, and kUMinus, in the last slot, 67, gives "" as well.

Two checks guard the result. OperatorsAndKeywordsHaveText walks all the kinds and requires a non-empty text wherever IsOperator or IsKeyword holds. These predicates are already constexpr, so I do not need another list of which kinds matter. The range markers themselves lie outside both predicates and correctly stay without a text. Punctuation and words such as "for" or "while" also lie outside them, so this check does not cover a missing row there.

The second check, OneTextPerKind, compares every row except those of kNumber with the text that its kind finally received. With two rows for one kind, the later one overwrites the earlier, and the comparison fails for the earlier. Today such a duplicate among the words would be hidden by the loop, which returns whichever row comes first. A row count that is too large for kSymbolTable also stops the build, because the leftover rows have kind 0 and their slot lies outside the array during constant evaluation.

For the length, LongestKeyword takes the maximum over the table, and kLongestKeyword is initialised from it. With "identifier" as the longest word the value remains 10, so the stack buffer in LookupKeyword keeps its size and an eleven-byte ASCII word still returns kID at once. The comment there speaks of ten characters, which would become a second number to maintain, so it should name the constant instead.

A test should pin down what must not move: the text of each operator and punctuation kind, one word such as "while", and "" for kNumber, kID, a range marker and a number outside the enum. For the lookup, "IDENTIFIER" must give kIdentifier and an eleven-letter word kID. The omissions themselves need no runtime test, because they no longer compile. The existing tests of ItemTypeText, which expect "" for kNumber and "-=" for kSubEq, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps token kinds to their display texts and words to token kinds, and words tokens for syntax
- * errors. One sorted table serves both directions: a binary search finds the kind of a lower-cased
- * word, and a linear scan finds the word of a kind. Item's String and Desc build on the free
- * functions and add the token's own source text.
+ * errors. Keywords and symbols have one table each: a binary search in the sorted keyword table
+ * finds the kind of a lower-cased word, and an array built from both tables at compile time holds
+ * the text of each kind. Item's String and Desc build on the free functions and add the token's own
+ * source text.
  */
 #include "src/pelidra/parser/item.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "src/base/strconv.h"
 #include "src/base/strings.h"
@@ -18,6 +20,11 @@
 namespace quorvane::pelidra::parser {
 
 namespace {
+
+struct Symbol {
+  std::string_view text;
+  ItemType typ;
+};
 
 struct Keyword {
   std::string_view word;
@@ -51,6 +58,41 @@
     {"while", ItemType::kWhile},
 }};
 
+// Punctuation and operators, in the order of their kinds. LookupKeyword never gives these kinds.
+constexpr std::array<Symbol, 31> kSymbolTable{{
+    {";", ItemType::kSemicolon},
+    {",", ItemType::kComma},
+    {".", ItemType::kDot},
+    {"(", ItemType::kLeftParen},
+    {"[", ItemType::kLeftBracket},
+    {"{", ItemType::kLeftBrace},
+    {"}", ItemType::kRightBrace},
+    {")", ItemType::kRightParen},
+    {"]", ItemType::kRightBracket},
+    {"<space>", ItemType::kSpace},
+    {":", ItemType::kColon},
+    {"+", ItemType::kAdd},
+    {"/", ItemType::kDiv},
+    {">=", ItemType::kGTE},
+    {">", ItemType::kGT},
+    {"!", ItemType::kNot},
+    {"<", ItemType::kLT},
+    {"<=", ItemType::kLTE},
+    {"%", ItemType::kMod},
+    {"*", ItemType::kMul},
+    {"!=", ItemType::kNEQ},
+    {"=", ItemType::kEQ},
+    {"==", ItemType::kEQEQ},
+    {"-", ItemType::kSub},
+    {"+=", ItemType::kAddEq},
+    {"-=", ItemType::kSubEq},
+    {"/=", ItemType::kDivEq},
+    {"*=", ItemType::kMulEq},
+    {"%=", ItemType::kModEq},
+    {"&&", ItemType::kAnd},
+    {"||", ItemType::kOr},
+}};
+
 // Strict comparison of neighbours rejects duplicates as well as disorder, so a misplaced entry
 // stops the build instead of making the binary search miss words.
 constexpr bool SortedAndUnique() {
@@ -61,9 +103,57 @@
 }
 static_assert(SortedAndUnique(), "keyword table must be sorted and unique");
 
-// Sizes the buffer in LookupKeyword and bounds the words it looks up. A longer keyword needs a
-// larger value here, or its ASCII spelling would always come back as kID.
-constexpr size_t kLongestKeyword = 10;  // "identifier"
+constexpr size_t LongestKeyword() {
+  size_t longest = 0;
+  for (const Keyword& k : kKeywordTable) longest = std::max(longest, k.word.size());
+  return longest;
+}
+// Sizes the buffer in LookupKeyword and bounds the words it looks up.
+constexpr size_t kLongestKeyword = LongestKeyword();
+
+constexpr int64_t kFirstKind = static_cast<int64_t>(ItemType::kSemicolon);
+constexpr int64_t kLastKind = static_cast<int64_t>(ItemType::kUMinus);
+
+// The place of a kind in kKindTexts. Unsigned, so that a number below the first kind wraps to a
+// slot beyond the end and one comparison rejects both sides.
+constexpr uint64_t KindSlot(ItemType t) {
+  return static_cast<uint64_t>(t) - static_cast<uint64_t>(kFirstKind);
+}
+
+using KindTexts = std::array<std::string_view, kLastKind - kFirstKind + 1>;
+
+constexpr KindTexts BuildKindTexts() {
+  KindTexts texts{};
+  texts.fill("");
+  for (const Symbol& s : kSymbolTable) texts[KindSlot(s.typ)] = s.text;
+  for (const Keyword& k : kKeywordTable) {
+    // "inf" and "nan" are only two of many numbers, so kNumber stays without a text.
+    if (k.typ != ItemType::kNumber) texts[KindSlot(k.typ)] = k.word;
+  }
+  return texts;
+}
+constexpr KindTexts kKindTexts = BuildKindTexts();
+
+// A second row for a kind overwrites the first, which then no longer matches.
+constexpr bool OneTextPerKind() {
+  for (const Symbol& s : kSymbolTable) {
+    if (kKindTexts[KindSlot(s.typ)] != s.text) return false;
+  }
+  for (const Keyword& k : kKeywordTable) {
+    if (k.typ != ItemType::kNumber && kKindTexts[KindSlot(k.typ)] != k.word) return false;
+  }
+  return true;
+}
+static_assert(OneTextPerKind(), "a token kind must not have two display texts");
+
+constexpr bool OperatorsAndKeywordsHaveText() {
+  for (int64_t kind = kFirstKind; kind <= kLastKind; ++kind) {
+    const ItemType t = static_cast<ItemType>(kind);
+    if ((IsOperator(t) || IsKeyword(t)) && kKindTexts[KindSlot(t)].empty()) return false;
+  }
+  return true;
+}
+static_assert(OperatorsAndKeywordsHaveText(), "an operator or keyword kind has no display text");
 
 ItemType LookupLower(std::string_view lower) {
   const auto* it = std::lower_bound(
@@ -78,79 +168,10 @@
 }  // namespace
 
 std::string_view ItemTypeText(ItemType t) {
-  switch (t) {
-    case ItemType::kSemicolon:
-      return ";";
-    case ItemType::kComma:
-      return ",";
-    case ItemType::kDot:
-      return ".";
-    case ItemType::kLeftParen:
-      return "(";
-    case ItemType::kLeftBracket:
-      return "[";
-    case ItemType::kLeftBrace:
-      return "{";
-    case ItemType::kRightBrace:
-      return "}";
-    case ItemType::kRightParen:
-      return ")";
-    case ItemType::kRightBracket:
-      return "]";
-    case ItemType::kSpace:
-      return "<space>";
-    case ItemType::kColon:
-      return ":";
-    case ItemType::kAdd:
-      return "+";
-    case ItemType::kDiv:
-      return "/";
-    case ItemType::kGTE:
-      return ">=";
-    case ItemType::kGT:
-      return ">";
-    case ItemType::kNot:
-      return "!";
-    case ItemType::kLT:
-      return "<";
-    case ItemType::kLTE:
-      return "<=";
-    case ItemType::kMod:
-      return "%";
-    case ItemType::kMul:
-      return "*";
-    case ItemType::kNEQ:
-      return "!=";
-    case ItemType::kEQ:
-      return "=";
-    case ItemType::kEQEQ:
-      return "==";
-    case ItemType::kSub:
-      return "-";
-    case ItemType::kAddEq:
-      return "+=";
-    case ItemType::kSubEq:
-      return "-=";
-    case ItemType::kDivEq:
-      return "/=";
-    case ItemType::kMulEq:
-      return "*=";
-    case ItemType::kModEq:
-      return "%=";
-    case ItemType::kAnd:
-      return "&&";
-    case ItemType::kOr:
-      return "||";
-    // Returns before the table scan, which would otherwise answer "inf" for every number.
-    case ItemType::kNumber:
-      return "";
-    default:
-      break;
-  }
-  for (const Keyword& k : kKeywordTable) {
-    if (k.typ == t) return k.word;
-  }
-  return "";
+  const uint64_t slot = KindSlot(t);
+  // Any number can be cast to ItemType; one outside the enum has no text.
+  if (slot >= kKindTexts.size()) return "";
+  return kKindTexts[slot];
 }
 
 std::string String(ItemType t) {
@@ -190,8 +211,8 @@
     }
   }
   if (ascii) {
-    // Must precede the copy, since the buffer holds only ten characters. An empty word passes,
-    // matches no entry and ends as kID.
+    // Must precede the copy, since the buffer holds only kLongestKeyword characters. An empty word
+    // passes, matches no entry and ends as kID.
     if (word.size() > kLongestKeyword) return ItemType::kID;
     char buf[kLongestKeyword];
     for (size_t i = 0; i < word.size(); ++i) {
